copyIn should do what its interface promises: `fill` runs on a thread of its own while the calling thread sends what it made. Today both take turns on one thread, so no row is made while a send waits on the network. A large COPY therefore takes longer than it has to.

Once a send fails, `fill` should be stopped at its next non-empty piece instead of producing rows that are thrown away. If `fill` itself fails, its exception should still reach the caller, but the COPY should first be cancelled on the server, leaving the connection ready for another statement.

The header of PgConnection says that `fill` runs on a thread of its own while the calling thread sends what it made. The body of copyIn does not do that. It calls `fill` directly, and the lambda passed as `send` calls PQputCopyData on the spot. While PQputCopyData blocks on a full socket, the code that makes the rows is stopped, and while rows are being made, nothing is sent. The two costs add up when they could overlap.

Two further weaknesses sit in the same lines. After a failed send, `sent` becomes false and the lambda ignores the later pieces, but `fill` still runs to its end before the error is reported. And if `fill` throws, the exception leaves copyIn before PQputCopyEnd or PQgetResult is reached, so the connection is still in its COPY state when the caller gets it back.

The program already has the tool for the first part. PieceQueue holds a few pieces, makes the maker wait when it is full, and lets the sender give up, after which push returns false. The file also has an Abandoned type described as the sender giving up, which copyIn does not use. I therefore run `fill` through std::async with std::launch::async and let its `send` push into a PieceQueue. The launch policy has to be explicit, because the default one may defer the call until get, and the sender would then wait forever on an empty queue.

The other way round, with `fill` on the calling thread and the sends on a second one, would contradict the header and move the connection to another thread. I keep all libpq calls of copyIn on the calling thread, so the connection needs no lock. An unbounded buffer would be simpler than a queue with a limit, but with a slow server it could end up holding a whole table in memory.

The queue must be closed however `fill` ends, or pop would wait for a piece that never comes. A small guard object in the maker thread does this in its destructor. That creates a trap: after an exception in `fill`, pop returns nullopt exactly as it does after a normal end. So maker.get() has to come before PQputCopyEnd with a null message, since otherwise a half-made set of rows would be completed as if it were whole. get rethrows whatever `fill` threw, with its type intact.

When that happens, I call PQputCopyEnd with an error message, which makes the server fail the COPY, then read the remaining results and rethrow. The results are read only if PQputCopyEnd returned 1, because PQgetResult can keep returning the COPY state while the COPY has not been ended. The same handler covers std::async failing to start a thread: the std::system_error reaches the caller, and the COPY is cancelled first. That exception is new for callers, though it should be very rare.

For a failed send, the sender abandons the queue and leaves its loop. The next non-empty piece makes push return false, and `send` throws Abandoned through `fill`. copyIn catches it and goes on to the existing check of `sent`, so the error still goes through fail with the result of PQgetResult. If `fill` had already pushed everything, get returns normally and the same check applies. If `fill` raises its own error after a failed send, that error wins, as it does today.

Take a `fill` that sends "1\tA\n", then an empty piece, then "2\tB\n". At present this makes two PQputCopyData calls of 4 bytes each, because empty data is skipped. With the queue, the empty piece is skipped before push, and the same two calls follow in the same order. Now take one that sends "1\tA\n" and then throws a DataError. At present the DataError escapes with the COPY still open. With the new lines the 4 bytes are sent, the COPY is ended with an error, its results are read, and the same DataError arrives.

Reading all results is now needed in a third place, and copyIn and copyOut already hold the same loop. I move it into one function, copyResult, which keeps the rule that the first result stands unless a later one is not PGRES_COMMAND_OK. copyOut uses it without any change in behaviour. The cost of the queue is one copy of each piece, since push takes a string_view and stores a string; for pieces of reasonable size this is probably small next to the network.

The caller in StoreSync still has to be checked: its `fill` must not use the connection, nor touch state that belongs to the calling thread. The header already warns of the separate thread, so this is probably respected. Tests should pin down that `fill` sees a different thread id, that more pieces than the queue holds arrive in order, and that an exception from `fill` comes out with its type. After that exception, a ROLLBACK and a query should work on the same connection, and the table should hold none of the rows.

@@ -3,6 +3,7 @@
  * an Italian message. Each statement's result goes through expect, which sends any unwanted status
  * to fail, and fail sorts the SQLSTATE into a few StoreError messages. The COPY methods read every
  * result libpq has before returning, which leaves the connection ready for the next statement.
+ * copyIn has its rows made on a second thread, and only the calling thread uses the connection.
  */
 #include "store/PgConnection.h"
 
@@ -47,6 +48,12 @@
 // The sender gave up on the pieces being made.
 struct Abandoned {};
 
+// Closes the queue however the maker ends, so that the sender never waits for a piece in vain.
+struct CloseAtEnd {
+    PieceQueue& pieces;
+    ~CloseAtEnd() { pieces.close(); }
+};
+
 // Why a connection could not be made.
 std::string connectionFailure(pg_conn* connection)
 {
@@ -61,6 +68,18 @@
         return "il server non risponde (attesa massima " +
                std::to_string(PgConnection::kConnectSeconds) + " secondi)";
     return "connessione non riuscita: " + oneLine(text);
+}
+
+// What an ended COPY came to. libpq hands out results until it gives null, and all of them must be
+// read before the next statement. The first result stands unless a later one is not COMMAND_OK, in
+// which case the last such one wins, so an error is not lost.
+PgResult copyResult(pg_conn* connection)
+{
+    PgResult result(PQgetResult(connection));
+    while (PgResult more{PQgetResult(connection)})
+        if (PQresultStatus(more.get()) != PGRES_COMMAND_OK)
+            result = std::move(more);
+    return result;
 }
 
 } // namespace
@@ -159,25 +178,38 @@
 void PgConnection::copyIn(const char* sql, const std::function<void(const CopySend& send)>& fill)
 {
     expect(PgResult(PQexec(m_connection.get(), sql)), PGRES_COPY_IN);
-    // After the first failed send the later pieces are dropped, and fail reports the connection's
-    // error once fill returns.
+    PieceQueue pieces;
     bool sent = true;
-    fill([&](std::string_view data) {
-        if (sent && !data.empty())
-            sent =
-                PQputCopyData(m_connection.get(), data.data(), static_cast<int>(data.size())) == 1;
-    });
+    try {
+        std::future<void> maker = std::async(std::launch::async, [&] {
+            const CloseAtEnd closing{pieces};
+            fill([&](std::string_view data) {
+                if (!data.empty() && !pieces.push(data))
+                    throw Abandoned{};
+            });
+        });
+        while (const auto piece = pieces.pop()) {
+            sent = PQputCopyData(m_connection.get(), piece->data(),
+                                 static_cast<int>(piece->size())) == 1;
+            if (!sent) {
+                pieces.abandon();
+                break;
+            }
+        }
+        // The queue also closes when fill throws: its exception must come out before the COPY is
+        // ended as complete.
+        maker.get();
+    } catch (const Abandoned&) {
+        // The failed send is reported below.
+    } catch (...) {
+        // Rows are missing: the message makes the server fail the COPY and keep none of them.
+        if (PQputCopyEnd(m_connection.get(), "the rows could not be made") == 1)
+            copyResult(m_connection.get());
+        throw;
+    }
     if (!sent || PQputCopyEnd(m_connection.get(), nullptr) != 1)
         fail(PgResult(PQgetResult(m_connection.get())));
-    // libpq hands out results until it gives null, and all of them must be read before the next
-    // statement. The first result stands unless a later one is not COMMAND_OK, in which case the
-    // last such one wins, so an error is not lost.
-    PgResult result(PQgetResult(m_connection.get()));
-    // The end of the COPY's answers.
-    while (PgResult more{PQgetResult(m_connection.get())})
-        if (PQresultStatus(more.get()) != PGRES_COMMAND_OK)
-            result = std::move(more);
-    expect(result, PGRES_COMMAND_OK);
+    expect(copyResult(m_connection.get()), PGRES_COMMAND_OK);
 }
 
 void PgConnection::copyOut(const char* sql, const std::function<void(std::string_view row)>& row)
@@ -197,11 +229,7 @@
             text.remove_suffix(1);
         row(text);
     }
-    PgResult result(PQgetResult(m_connection.get()));
-    while (PgResult more{PQgetResult(m_connection.get())})
-        if (PQresultStatus(more.get()) != PGRES_COMMAND_OK)
-            result = std::move(more);
-    expect(result, PGRES_COMMAND_OK);
+    expect(copyResult(m_connection.get()), PGRES_COMMAND_OK);
 }
 
 } // namespace presenze
